The left and right triggers of a game controller do nothing: pulling one reaches no screen, although many players rest their fingers there rather than on the shoulder buttons. Make each trigger count as the shoulder button on its side, on every screen that takes that button. The trigger and the shoulder button held together should be one held button. A trigger resting near the switching point must not flicker, and one that reads as half pulled before it is first touched must not count as pressed. A quick pull between two frames should register like a quick button tap.

The button table names the face buttons, back, start, the shoulders and the D-pad, and its comment says outright that the triggers are unused. SDL reports triggers as axes, not as buttons, so they could not join that table anyway. The event switch handles button presses and releases but no axis motion, so a pull falls to the default case, and the per-frame read asks only for the left stick's two axes and for buttons.

I want a trigger to mean the shoulder button on its side rather than something new. A code of its own would have to be declared among the pad codes and given a key for every screen, which lies outside this file. With `PAD_LEFT_SHOULDER` and `PAD_RIGHT_SHOULDER` the screens need no change: wherever the shoulder does something, the trigger now does the same. That is a visible difference, and it is the one wanted.

The first design question is where the trigger's state lives. It cannot simply go into `p.buttons`. If the shoulder and the trigger are both held and the shoulder comes up, clearing the bit there would let go of a control that is still pulled. The pad already has a second word, `p.stick`, and the stick only sets the four direction bits in it. The shoulder bits of that word are free, so it can hold whatever the pad's axes hold.

This has a convenient consequence. `heldByEvents` already combines `p.buttons | p.stick`, so a shoulder bit set in either word counts as held, and both set at once still count as one. Its logic stays as it is, and a comment there says why the shoulder bits can turn up in `stick`.

The second question is when a pull counts. The stick thresholds, a quarter and a fifth of the travel, are wrong for a trigger. SDL scales a trigger to 0 through 32767, and on some pads it knows no real position until the axis first moves. The raw centre value then comes out as about half pulled. A threshold at or below the middle would press a shoulder button nobody touched, on every frame until the player moved the trigger.

So I put both thresholds above the middle: a press at 24576, three quarters of the travel, and a release below 20480, five eighths. The gap between them is the same kind of hysteresis that `stickHolds` gives the stick, so a finger hovering around one value does not produce a stream of presses. A `static_assert` ties the lower threshold to the half-pulled value of 16384, so that nobody later tunes the numbers down past it without noticing.

Reading the axis once per frame would be the shortest solution, but it would treat triggers worse than buttons. Button events are queued in order, so a tap that begins and ends between two frames still produces a press. Some pads have purely digital triggers, which SDL reports as jumps between 0 and 32767, and a tap there can be just as short as on a face button. I therefore handle `SDL_CONTROLLERAXISMOTION` too and put the result in the same queue, which also keeps the order between trigger and button changes.

An analogue pull sends many motions, though, and the queue stops at `FRAME_EVENTS_MAX`. Queueing every motion would let a slow squeeze crowd out real button events, so only a motion that changes the held state is kept. To decide that, I start from the bit the last frame left in `p.stick` and let any change already queued for the same pad and the same trigger override it. When the queue is full the change is not kept, and the read of the state at the end of the update still settles what is held.

A queued entry carries an id, a `PadButtons` value and a down flag, and it has no field saying which kind of control it came from. The replay has to know, because it must choose between `p.buttons` and `p.stick`. Since the pad codes fill only the low bits of the word, I mark trigger entries with the top bit and strip it before applying them. The mark never reaches the held codes that go to `keys.update`, and another `static_assert` keeps the codes clear of that bit.

Take a left trigger at rest whose motions within one frame are 5000, 26000, 22000 and 18000. Today all four reach the default case, and the steps for the frame contain no shoulder at all. With the new handling, 5000 is below 24576 and is dropped, 26000 queues a press, 22000 is still at or above 20480 and is dropped, and 18000 queues a release. The steps are then nothing, left shoulder, nothing, and nothing again from the final read, which is exactly the shape of a quick tap on the shoulder button.

For the untouched pad, assume the axis reads 16384 on the first update. The present code never asks for it. The new final read compares it with 24576 because the bit is clear, finds it too small and leaves the bit clear. Even if the bit had been set somehow, 16384 is below 20480 and would clear it. A pad with no triggers at all reads 0 and gives the same result.

The final read matters for a pad opened with a trigger already pulled, which sends no motion, just as a held button sends no press. The button loop there now has a counterpart for the triggers, so I give each its own small helper and let the update call both for every pad. The helper for triggers must not reset the bits first, as the one for buttons does, because the hysteresis needs to know whether the trigger was held. The stick is still read before the replay, and the triggers wait until after it, because their changes are already in the queue in order.

The stick code and the replay both set or clear bits depending on a condition, and the trigger read needs the same operation. I put that in one helper and let all three use it. For the stick this gives the same results as the present if and else. For a button entry the replay still does the same as the present conditional expression on `p.buttons`.

A test should pin down the press at 24576 but not at 24575, the hold at 20480 and the release at 20479. It should also cover a pull and release within one frame, a trigger and shoulder on the same side overlapping without a second press or an early release, an axis resting at 16384 that presses nothing, and a pad opened with a trigger down. Existing tests probably drive buttons and the left stick only, but it still has to be checked that none of them expects a pulled trigger to be ignored.

@@ -15,7 +15,8 @@
     int code;
 };
 
-// The guide button is the system's, the stick clicks and triggers unused.
+// The guide button is the system's, the stick clicks unused. The triggers
+// are axes to SDL, not buttons: see TRIGGERS.
 constexpr ButtonCode BUTTONS[] = {
     {SDL_CONTROLLER_BUTTON_A, PAD_A},
     {SDL_CONTROLLER_BUTTON_B, PAD_B},
@@ -31,6 +32,44 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
 };
 
+struct TriggerCode {
+    SDL_GameControllerAxis axis;
+    int code;
+};
+
+// Each trigger is a second shoulder button on its side.
+constexpr TriggerCode TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PAD_RIGHT_SHOULDER},
+};
+
+// A trigger (full travel 32767) is pressed from three quarters of its
+// travel on and let go below five eighths: one resting near the edge does
+// not flicker. Both lie above the middle, because a trigger that has not
+// moved since its pad was opened can read as half pulled.
+constexpr int TRIGGER_HALF_PULLED = 16384;
+constexpr int TRIGGER_PRESS = 24576;
+constexpr int TRIGGER_LET_GO = 20480;
+static_assert(TRIGGER_LET_GO > TRIGGER_HALF_PULLED && TRIGGER_PRESS > TRIGGER_LET_GO,
+              "an untouched trigger is not pressed");
+
+// Marks a kept event as a trigger's, beside the bit of its code: the
+// shoulder button of the same code is held and let go on its own.
+constexpr PadButtons FROM_TRIGGER = PadButtons(1) << 31;
+static_assert(PAD_CODES < 32, "the trigger mark is no pad code's bit");
+
+// The pad code a controller's axis is pressed as; 0 for the sticks' axes.
+int triggerCodeOf(int axis)
+{
+    for (const TriggerCode& t : TRIGGERS)
+        if (t.axis == axis)
+            return t.code;
+    return 0;
+}
+
+// Whether a trigger is held, from whether it was and how far it is pulled.
+bool triggerHolds(bool wasHeld, int pull) { return pull >= (wasHeld ? TRIGGER_LET_GO : TRIGGER_PRESS); }
+
 PadButtons codeOf(int button)
 {
     for (const ButtonCode& b : BUTTONS)
@@ -39,13 +78,34 @@
     return 0;
 }
 
+void setHeld(PadButtons& held, PadButtons button, bool down)
+{
+    held = down ? (held | button) : (held & ~button);
+}
+
 // One stick direction, set or cleared in `held` by the hysteresis.
 void stickDirection(PadButtons& held, int code, int lean)
 {
-    if (stickHolds((held & padBit(code)) != 0, lean))
-        held |= padBit(code);
-    else
-        held &= ~padBit(code);
+    setHeld(held, padBit(code), stickHolds((held & padBit(code)) != 0, lean));
+}
+
+// The buttons as SDL's state has them now.
+void readButtons(SDL_GameController* controller, PadButtons& held)
+{
+    held = 0;
+    for (const ButtonCode& b : BUTTONS)
+        if (SDL_GameControllerGetButton(controller, b.button))
+            held |= padBit(b.code);
+}
+
+// The triggers as SDL's state has them now, set or cleared in `held` by the
+// hysteresis; the other codes stay. A controller without triggers reads 0.
+void readTriggers(SDL_GameController* controller, PadButtons& held)
+{
+    for (const TriggerCode& t : TRIGGERS) {
+        const bool wasHeld = (held & padBit(t.code)) != 0;
+        setHeld(held, padBit(t.code), triggerHolds(wasHeld, SDL_GameControllerGetAxis(controller, t.axis)));
+    }
 }
 
 } // namespace
@@ -131,6 +191,23 @@
             events.push_back({event.cbutton.which, codeOf(event.cbutton.button),
                               event.type == SDL_CONTROLLERBUTTONDOWN});
         break;
+    // One pull is many motions: only one that presses the trigger or lets
+    // it go is kept, so that a slow pull does not crowd out the buttons.
+    case SDL_CONTROLLERAXISMOTION:
+        if (const int code = triggerCodeOf(event.caxis.axis))
+            for (const Pad& p : pads) {
+                if (p.id != event.caxis.which)
+                    continue;
+                // As the last frame left it, then as this frame's events do.
+                const PadButtons button = padBit(code) | FROM_TRIGGER;
+                bool held = (p.stick & padBit(code)) != 0;
+                for (const ButtonEvent& e : events)
+                    if (e.id == p.id && e.button == button)
+                        held = e.down;
+                if (events.size() < FRAME_EVENTS_MAX && triggerHolds(held, event.caxis.value) != held)
+                    events.push_back({p.id, button, !held});
+            }
+        break;
     default:
         break;
     }
@@ -140,6 +217,8 @@
 {
     PadButtons held = 0;
     for (const Pad& p : pads)
+        // `stick` has what the axes hold: the stick's directions, and the
+        // triggers as shoulder buttons. Held both ways, a code is held once.
         held |= p.buttons | p.stick;
     return held;
 }
@@ -148,7 +227,8 @@
 {
     // The sticks first: a lean has no order among the buttons' events, and
     // taken as the frame's from its start it hands a direction over from
-    // the D-pad without a release.
+    // the D-pad without a release. The triggers are not read here: their
+    // presses and releases are among the events, in order.
     for (std::size_t i = 0; i < pads.size();) {
         Pad& p = pads[i];
         // A removal whose event never came here.
@@ -165,24 +245,24 @@
         stickDirection(p.stick, PAD_DOWN, y);
         ++i;
     }
-    // Where the last frame left the buttons (a tap's release held back for
-    // this frame shows here), then each change in the order it came.
+    // Where the last frame left the buttons and triggers (a tap's release
+    // held back for this frame shows here), then each change in the order
+    // it came.
     steps.clear();
     steps.push_back(heldByEvents());
     for (const ButtonEvent& e : events)
         for (Pad& p : pads)
             if (p.id == e.id) {
-                p.buttons = e.down ? (p.buttons | e.button) : (p.buttons & ~e.button);
+                const bool fromTrigger = (e.button & FROM_TRIGGER) != 0;
+                setHeld(fromTrigger ? p.stick : p.buttons, e.button & ~FROM_TRIGGER, e.down);
                 steps.push_back(heldByEvents());
             }
     events.clear();
-    // SDL's state has the last word: a controller opened with a button down
-    // sent no press.
+    // SDL's state has the last word: a controller opened with a button or a
+    // trigger down sent no press.
     for (Pad& p : pads) {
-        p.buttons = 0;
-        for (const ButtonCode& b : BUTTONS)
-            if (SDL_GameControllerGetButton(p.controller, b.button))
-                p.buttons |= padBit(b.code);
+        readButtons(p.controller, p.buttons);
+        readTriggers(p.controller, p.stick);
     }
     steps.push_back(heldByEvents());
     keys.update(steps.data(), int(steps.size()), nowMs, to, keyboard);
